The audio source tests start sounds and see them end, but they leave most of the playback controls untested. Pausing and resuming, stopping, restarting, the play position, changing the clip of a playing source, the listener's pause and the priority could all break unnoticed, although the game relies on them. Please cover these on the null output. Include what deactivation does to a paused source, that copies play independently, and that a stopped source returns its device channel. Process-wide audio state that a test changes must not reach the next test, even when a check fails.

These tests exercise AudioSource mostly through its settings and its activation. Sounds are started with Play, ended by deactivation or by running out, and then checked with IsPlaying. No test calls Pause, UnPause or Stop, and none reads time(). A component whose Pause forwarded nothing to its voice would therefore pass today.

The contract itself is clear from the headers. A voice counts as playing from Play until Stop, Pause or the end of a clip that does not loop. Pause holds the place and UnPause goes on from it, while Play always starts at the beginning. A voice held by the listener's pause still counts as playing, and a voice that ignores that pause plays on. These are the promises I want to pin, and nothing beyond them.

The first difficulty is time. The null output mixes in real time, so the 0.02 passed to world.Frame does not move a play position, as the comment in the one-shot test already says. Tests of the position have to wait with audiotest::Sleep, as that test does. Switching to the paced wave file output would make the numbers exact, but the fixture opens the null output for every test, and a second output mode would make it a different fixture.

Because the waits are real, I compare with a margin and never with an exact position. The wait is 0.2 s and the slack is 0.05 s. A block of sound that is still being mixed when Pause returns may move the position a little, but probably by much less than the slack. If the pause were ignored, the position would move by about 0.2 s, which is well outside the slack.

Take a source paused after the first wait, with time() at about 0.2. After another 0.2 s the check requires a value within 0.05 of the held one, so 0.2 passes and 0.4 fails. Right after UnPause the position must exceed the held value less 0.05, so a resume that wrongly began at 0 fails against a bound of about 0.15. After one more wait it must exceed the held value by 0.05, which proves that the sound really moves again.

LoopingSource uses a clip of 0.5 s. That is too short here, because several waits in a row could wrap the loop and make a later position smaller than an earlier one. I leave that helper as it is, since other tests depend on it, and build a second one on top of it that assigns a clip of 5 s and starts it. The waits of one test add up to 0.6 s, so a wrap would need a very long stall of the machine.

For a restart, I read the position after a wait, call Play again and require a smaller position. I first assert that the earlier position is above the slack, since otherwise the comparison would say little. After Stop the voice must be stopped, and a following UnPause must not bring it back, because there is no held place to continue from. I do not test Play on a paused source here. The header suggests that it restarts as well, but how the voice treats that case still has to be checked.

A different clip stops the sound, so I replace the clip of a playing source, expect silence and then expect Play to start the new clip. The header speaks of a different clip only, so I leave out assigning the same clip again. The same test covers a component that has no clip at all, where Play must do nothing.

Deactivation combined with a pause belongs in the existing activation test, which already has one source with play-on-awake and one without. Both are paused and then switched off and on. The pause must be gone while they are off. Afterwards the play-on-awake source plays again, and the manual one stays silent even when UnPause is called. The play-on-awake source is playing again when the test reaches Destroy, so the final check that destruction stops it keeps its meaning.

The listener's pause needs two sources side by side, one of which ignores it. The ordinary source must keep its place while still reporting that it plays, and the music must move on by more than the slack. Testing only the held source would also pass if the whole output had stalled, so the moving one serves as a control. I use AudioDevice::SetPause directly because the device header documents exactly this behaviour.

Priority only matters when channels run short, so I cap the device at one source. A voice of priority 200 takes the channel first, and then one of priority 10 starts. After a frame the second must hold the channel, while the first is virtual but still counts as playing. When the important voice stops, the next frame must give the channel back to the other one. This order is stricter than starting the important voice first, because then nothing would ever have to give its channel up.

The pause, the cap and the listener's volume are static state that outlives a test's world. Today the listener test puts its volume back to 1 in its last line. That is enough there because its checks are not fatal, but a fatal ASSERT in a new test would return before such a line. I move the restoring into the fixture's TearDown, which gtest runs after a fatal failure too. A value below 0 restores the default source cap, so the fixture does not need to know the number, and the listener test no longer needs its own cleanup.

The settings test gets the values that the new tests depend on. At present it sets the pitch to 1.65 and reads 1.65 back, which says nothing about the lower limit. With -0.5 the expected reading is 0, because a negative rate counts as 0. Priority 10 and the ignore flag are read from both the component and the voice, so a setter that fails to reach the voice is caught there and not only in a test that depends on timing.

Two existing tests only need a little more. The copy test makes a second copy, then stops the first and changes its volume. The second copy must play on at 0.3, and the template must keep its 0.3 and stay silent. In the one-shot test, the ended source plays its clip again and takes a channel again. It then gets the long clip and is stopped, so the count can only fall to 0 through Stop and not because the clip ran out. The seven waits of 0.2 s add about 1.4 s to the suite, which I accept for checks that depend on real time.

@@ -1,5 +1,5 @@
-// Audio sources and listeners on scene objects: settings, activation, placement, clip assets,
-// copies and filters, on the null output.
+// Audio sources and listeners on scene objects: settings, playback control, activation, placement,
+// clip assets, copies, filters and device channels, on the null output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,25 @@
 // for each test, while AudioDevice is static state that SetUp opens on the null output. Most
 // settings can be read from the voice right after the setter returns. Position, velocity, the
 // listener's place and the return of an ended channel are checked only after world.Frame has run.
+// The play position moves in real time on the null output, so tests of it wait for kWait and
+// compare with a margin of kTimeSlack.
 class AudioSourceTest : public ::testing::Test {
  protected:
+  static constexpr double kWait = 0.2;         // s, one real wait
+  static constexpr float kTimeSlack = 0.05f;   // s, more than one mixed block, far less than kWait
+  static constexpr double kLongClip = 5.0;     // s, no test waits long enough to wrap it
+
   // A failed ASSERT here is fatal for SetUp, so gtest skips the test body instead of running it
   // without an output.
   void SetUp() override { ASSERT_TRUE(AudioDevice::Init(AudioOutputMode::Null())); }
+
+  // These three are static and outlive the test's world. They are put back here, not in the test
+  // bodies, so that a failed ASSERT cannot leave them changed for the tests that follow.
+  void TearDown() override {
+    AudioListener::SetVolume(1.0f);
+    AudioDevice::SetPause(false);
+    AudioDevice::SetMaxSources(-1);  // below 0 restores the default
+  }
 
   // A looping source with a clip on a new object.
   AudioSource* LoopingSource(const std::string& name, bool playOnAwake, Transform* parent = nullptr) {
@@ -43,6 +57,14 @@
     s->SetPlayOnAwake(playOnAwake);
     s->SetClip(Tone(0.5));
     s->SetLoop(true);
+    return s;
+  }
+
+  // A looping source on a new object that already plays a long clip.
+  AudioSource* PlayingSource(const std::string& name) {
+    AudioSource* s = LoopingSource(name, false);
+    s->SetClip(Tone(kLongClip));
+    s->Play();
     return s;
   }
 
@@ -66,6 +88,14 @@
   s->SetSpatialBlend(1.0f);
   s->SetDopplerLevel(0.5f);
   EXPECT_FLOAT_EQ(s->pitch(), 1.65f);
+  s->SetPitch(-0.5f);
+  EXPECT_FLOAT_EQ(s->pitch(), 0.0f) << "a negative rate counts as 0";
+  s->SetPriority(10);
+  EXPECT_EQ(s->priority(), 10);
+  EXPECT_EQ(s->voice().Priority(), 10);
+  s->SetIgnoreListenerPause(true);
+  EXPECT_TRUE(s->ignoreListenerPause());
+  EXPECT_TRUE(s->voice().IgnoreListenerPause());
   // Read from the voice rather than the component, which proves that the setters forward the value
   // and don't merely store it.
   EXPECT_FLOAT_EQ(s->voice().MinDistance(), 10.0f);
@@ -82,6 +112,59 @@
   EXPECT_EQ(s->voice().MixerGroup(), AudioMixerGroup::Find("Vehicles"));
   s->SetOutputAudioMixerGroup("");
   EXPECT_EQ(s->voice().MixerGroup(), nullptr) << "an empty name is the default output";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+  AudioSource* s = PlayingSource("Radio");
+  audiotest::Sleep(kWait);
+  s->Pause();
+  EXPECT_TRUE(s->voice().IsPaused());
+  EXPECT_FALSE(s->voice().IsPlaying());
+  const float held = s->time();
+  // Fatal, because from a place near 0 a restart could not be told from a resume below.
+  ASSERT_GT(held, kTimeSlack);
+
+  audiotest::Sleep(kWait);
+  world.Frame(0.02f);
+  EXPECT_NEAR(s->time(), held, kTimeSlack) << "a paused sound does not move";
+
+  s->UnPause();
+  EXPECT_FALSE(s->voice().IsPaused());
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_GT(s->time(), held - kTimeSlack) << "goes on, does not start over";
+  audiotest::Sleep(kWait);
+  EXPECT_GT(s->time(), held + kTimeSlack);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndStopEndsTheSound) {
+  AudioSource* s = PlayingSource("Siren");
+  audiotest::Sleep(kWait);
+  const float before = s->time();
+  ASSERT_GT(before, kTimeSlack);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_LT(s->time(), before) << "Play begins at the start of the clip, also while playing";
+
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->voice().IsStopped());
+  // Stop keeps no place to go on from, unlike Pause.
+  s->UnPause();
+  EXPECT_FALSE(s->IsPlaying()) << "UnPause does not start a stopped sound";
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheSoundAndNoClipNeverStarts) {
+  AudioSource* s = PlayingSource("Gearbox");
+  auto next = Tone(0.5, 220, "next");
+  s->SetClip(next);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->clip(), next);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+
+  auto* empty = world.CreateObject("Empty")->AddComponent<AudioSource>();
+  empty->Play();
+  EXPECT_FALSE(empty->IsPlaying()) << "there is nothing to play";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryActivationAndDeactivationStops) {
@@ -114,6 +197,18 @@
   awake->SetEnabled(true);
   EXPECT_TRUE(awake->IsPlaying());
 
+  // Deactivation stops a paused source too, so its held place is gone when it comes back.
+  manual->Play();
+  for (AudioSource* s : {awake, manual}) {
+    s->Pause();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->voice().IsPaused());
+    s->SetEnabled(true);
+  }
+  EXPECT_TRUE(awake->IsPlaying()) << "play-on-awake starts a source that was paused";
+  manual->UnPause();
+  EXPECT_FALSE(manual->IsPlaying()) << "no pause is left to end";
+
   world.Destroy(vehicle);
   // Reads the component after Destroy, so the test relies on the world keeping it in memory past
   // that call, with only the sound ending at once.
@@ -146,6 +241,29 @@
   car->SetActive(false);
   // No frame runs in between, so the count has to drop on deactivation itself.
   EXPECT_EQ(world.GetSystem<AudioSceneSystem>()->SourceCount(), 0) << "inactive sources are not placed";
+}
+
+TEST_F(AudioSourceTest, TheListenersPauseHoldsSourcesThatDoNotIgnoreIt) {
+  AudioSource* motor = PlayingSource("Motor");
+  AudioSource* music = PlayingSource("Music");
+  music->SetIgnoreListenerPause(true);
+  audiotest::Sleep(kWait);
+
+  AudioDevice::SetPause(true);
+  EXPECT_TRUE(motor->IsPlaying()) << "held by the listener still counts as playing";
+  EXPECT_FALSE(motor->voice().IsPaused()) << "the source itself was not paused";
+  const float motorHeld = motor->time();
+  const float musicBefore = music->time();
+  ASSERT_GT(motorHeld, kTimeSlack);
+  audiotest::Sleep(kWait);
+  EXPECT_NEAR(motor->time(), motorHeld, kTimeSlack);
+  // The music also shows that the output kept mixing during the wait.
+  EXPECT_GT(music->time(), musicBefore + kTimeSlack);
+
+  AudioDevice::SetPause(false);
+  EXPECT_GT(motor->time(), motorHeld - kTimeSlack) << "goes on, does not start over";
+  audiotest::Sleep(kWait);
+  EXPECT_GT(motor->time(), motorHeld + kTimeSlack);
 }
 
 TEST_F(AudioSourceTest, TheLastEnabledListenerCarriesTheEars) {
@@ -167,9 +285,6 @@
 
   AudioListener::SetVolume(0.25f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
-  // The listener volume is static and outlives this test's world, so it is put back to full for
-  // the tests that follow.
-  AudioListener::SetVolume(1.0f);
 }
 
 TEST_F(AudioSourceTest, ClipAssetsLoadFromWaveFilesByName) {
@@ -220,6 +335,19 @@
   EXPECT_FLOAT_EQ(c->dopplerLevel(), 0.5f);
   EXPECT_EQ(c->outputAudioMixerGroup(), "Horns");
   EXPECT_TRUE(c->IsPlaying()) << "play-on-awake with a clip starts the copy";
+
+  // Copies share the clip but not the voice: what happens to one reaches neither the other nor
+  // the template.
+  GameObject* second = world.Instantiate(t->root.get(), Vector3::zero(), Quaternion::identity());
+  auto* other = second->GetComponent<AudioSource>();
+  ASSERT_NE(other, nullptr);
+  c->Stop();
+  c->SetVolume(0.9f);
+  EXPECT_FALSE(c->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_FLOAT_EQ(other->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.3f);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, FilterComponentsShapeTheSourceWhileEnabled) {
@@ -242,6 +370,28 @@
   EXPECT_FLOAT_EQ(s->voice().LowPassCutoff(), 1200.0f);
 }
 
+TEST_F(AudioSourceTest, TheMoreImportantSourceGetsTheOnlyChannel) {
+  AudioDevice::SetMaxSources(1);
+  // The less important source starts first, so it has to give up a channel it already holds.
+  AudioSource* wind = LoopingSource("Wind", false);
+  wind->SetPriority(200);
+  wind->Play();
+  EXPECT_FALSE(wind->voice().IsVirtual());
+
+  AudioSource* alarm = LoopingSource("Alarm", false);
+  alarm->SetPriority(10);
+  alarm->Play();
+  world.Frame(0.02f);
+  EXPECT_EQ(AudioDevice::RealVoiceCount(), 1);
+  EXPECT_FALSE(alarm->voice().IsVirtual());
+  EXPECT_TRUE(wind->voice().IsVirtual());
+  EXPECT_TRUE(wind->IsPlaying()) << "the game sees no difference without a channel";
+
+  alarm->Stop();
+  world.Frame(0.02f);
+  EXPECT_FALSE(wind->voice().IsVirtual()) << "the free channel goes to the source still playing";
+}
+
 TEST_F(AudioSourceTest, EndedOneShotsGiveTheirChannelBackAtTheEndOfTheFrame) {
   GameObject* go = world.CreateObject("Click");
   auto* s = go->AddComponent<AudioSource>();
@@ -256,6 +406,16 @@
   world.Frame(0.02f);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(AudioDevice::RealVoiceCount(), 0);
+
+  s->Play();
+  EXPECT_EQ(AudioDevice::RealVoiceCount(), 1) << "an ended source can play again";
+  // With the long clip only Stop can free the channel, not the end of the sound.
+  s->SetClip(Tone(kLongClip));
+  s->Play();
+  EXPECT_EQ(AudioDevice::RealVoiceCount(), 1);
+  s->Stop();
+  world.Frame(0.02f);
+  EXPECT_EQ(AudioDevice::RealVoiceCount(), 0) << "a stopped source keeps no channel";
 }
 
 }  // namespace
